`Component::addPrimitive` accepts a primitive whose type byte is not one a component keeps. It puts the primitive in the list, counts it and merges a (0, 0, 0, 0) box, although such a primitive has no record bytes to write. The count then no longer matches the records, and the bounds can stretch to the origin. `readPrimitives` already drops these types. Adding such a primitive should leave the component's list, count, bounds and record bytes as they were. Primitives of kept types must behave as they do today, whether added or read from a file.

`addPrimitive` never asks whether the primitive has a kind. It chooses a position with `isDrawnAtTail(primitive)`, which is false for any type that is not kept, so an unknown type goes to the head of the list. The function then sets the read order, merges the result of `computeBounds()`, increments `primitiveCount_` and adds `recordLength()` to `recordBytes_`. For a type no component keeps, `computeBounds()` gives (0, 0, 0, 0) and `recordLength()` gives 0.

The result is a component whose figures contradict each other. `primitiveCount_` has gone up by one, but `recordBytes_` has not moved, and `writeTo` copies the first `recordLength()` bytes, which here means none. If a save stores `primitiveCount()` in the directory entry, which is probably what it does, the entry claims one record more than was written. A later load would then walk past this component's records and take the next record it finds as its own.

The box goes wrong as well. Suppose a component holds one Pad on layer 1 whose box runs from 470 to 530 on both axes, so its count is 1 and its record bytes are 32. Adding a primitive of type 4 today gives a list of two, a count of 2, still 32 record bytes, and a box from 0 to 530 on both axes. With the new lines the second call returns before it touches anything, so the list has one entry, the count is 1, the record bytes are 32 and the box still runs from 470 to 530.

`readPrimitives` already has the right rule. Its callback returns at once when `kind` is empty, with a comment saying that a type no component keeps is dropped. After that check it does the same accounting as `addPrimitive`, but in its own words: local variables `order`, `bytes` and `box`, and its own choice between `kPrimitiveSize` and `kRecordSize`. The two ways into the list have therefore drifted apart on the one point that matters here.

A bare early return in `addPrimitive` would cure the symptom, but the accounting would still exist twice. I prefer to put it in one small file-local struct, `Tally`, which holds the count, the bytes and the box. Its `take` function requires a `PrimitiveType` as well as the primitive, so a caller has to resolve the kind before anything can be counted. The struct stays in an unnamed namespace because nothing outside this source file needs it, and the class declaration can remain as it is.

I also considered an assertion or an exception, since the header describes the parameter as a primitive of a kept type. Neither fits well. Reading a file treats an unknown type as something to skip rather than as an error, and `addPrimitive` returns `void`, so its callers have no failure to handle. The footprint import and the text reader both call it, and whether either can ever pass an unknown type still has to be checked. Dropping the primitive is harmless in either case.

For kept types the results must not move. `take` sets the read order to the current count and then increments it, as both places do now. It merges the computed box and adds 32 bytes for a Pad or String and 16 bytes for the rest, which equals `recordLength()` for a kept kind. A Via or a MultiLayer Pad still goes to the tail and everything else to the head, because `addPrimitive` now calls the overload of `isDrawnAtTail` that takes a kind and a layer, the same one the reading callback uses.

The order of steps in `addPrimitive` does change slightly. The box and the read order are now set on the parameter before the insertion, and the members are assigned only after `insert` has returned. If the insertion throws, the three figures keep their old values, as they do today. In `readPrimitives` the tally starts from the members and is written back after `primitives_.assign`, exactly where the separate locals are written back now, so records read into a component that already holds primitives continue its numbering.

A test should add a Pad, then a primitive of type 4, and expect the primitives, `primitiveCount()`, `recordBytes()` and `bounds()` to be unchanged by the second call. It should then add a Track and expect its `readOrder()` to be 1, which shows that the dropped primitive used up no number. Adding an unknown type to an empty component should leave the bounds at `Bounds::initial()`. One more case worth having builds the same sequence of kept and unknown records through `addPrimitive` and through `readPrimitives`, and compares the two components.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+/// The figures a component keeps beside its list: how many primitives it holds, the bytes they
+/// take in the record area and their joint box. Both ways into the list, adding and reading,
+/// count through `take`, so that the figures match the records a save writes.
+struct Tally {
+    std::int32_t count;
+    std::size_t bytes;
+    Bounds box;
+
+    /// Numbers `primitive` as the next in read order, computes its box and adds it to the
+    /// figures. It asks for the kind because a primitive without one has no record to write and
+    /// must not be counted.
+    void take(Primitive& primitive, PrimitiveType kind) {
+        primitive.setReadOrder(count++);
+        box.merge(primitive.computeBounds());
+        bytes += takesTwoRecords(kind) ? kPrimitiveSize : kRecordSize;
+    }
+};
+
+}  // namespace
 
 Component::Component(const DirectoryEntry& entry) : entry_(entry) {}
 
@@ -18,12 +40,15 @@
 }
 
 void Component::addPrimitive(Primitive primitive) {
-    const auto where = isDrawnAtTail(primitive) ? primitives_.end() : primitives_.begin();
-    Primitive& placed = *primitives_.insert(where, primitive);
-    placed.setReadOrder(primitiveCount_);
-    bounds_.merge(placed.computeBounds());
-    ++primitiveCount_;
-    recordBytes_ += placed.recordLength();
+    const auto kind = primitive.kind();
+    if (!kind) return;  // dropped, as it is when read from a file
+    Tally tally{primitiveCount_, recordBytes_, bounds_};
+    tally.take(primitive, *kind);
+    const bool atTail = isDrawnAtTail(*kind, primitive.layer());
+    primitives_.insert(atTail ? primitives_.end() : primitives_.begin(), primitive);
+    primitiveCount_ = tally.count;
+    recordBytes_ = tally.bytes;
+    bounds_ = tally.box;
 }
 
 void Component::readPrimitives(const ByteReader& file) {
@@ -50,25 +75,21 @@
     std::copy(primitives_.begin(), primitives_.end(), middle);
     Primitive* front = middle;
     Primitive* back = middle + held;
-    std::int32_t order = primitiveCount_;
-    std::size_t bytes = recordBytes_;
-    Bounds box = bounds_;
+    Tally tally{primitiveCount_, recordBytes_, bounds_};
     std::array<std::uint8_t, kRecordSize> cutShort{};
     walkRecords(file, entry_,
                 [&](std::size_t position, std::span<const std::uint8_t, kRecordSize> first,
                     std::optional<PrimitiveType> kind) {
                     if (!kind) return;  // a type no component keeps is dropped
                     Primitive primitive(first, secondRecordAt(file, position, *kind, cutShort));
-                    primitive.setReadOrder(order++);
-                    box.merge(primitive.computeBounds());
-                    bytes += takesTwoRecords(*kind) ? kPrimitiveSize : kRecordSize;
+                    tally.take(primitive, *kind);
                     *(isDrawnAtTail(*kind, first[primitive_offset::kLayer]) ? back++ : --front) =
                         primitive;
                 });
     primitives_.assign(front, back);
-    primitiveCount_ = order;
-    recordBytes_ = bytes;
-    bounds_ = box;
+    primitiveCount_ = tally.count;
+    recordBytes_ = tally.bytes;
+    bounds_ = tally.box;
     static constexpr std::size_t kScratchKept = 4096;
     if (scratch.size() > kScratchKept) {
         scratch.clear();
